A page request waiting for a download keeps waiting until the deadline even when the file meanwhile turns out to exceed the serving size limit. Such a request should get its 404 promptly and leave no owed path, since waiting cannot make that file servable.

`waitForDownload` compares the size from `stat` with `VaultPageFile::maxFileBytes` once, before the wait begins. If `stat` fails, the size is unknown and the request goes on to wait. `poll` then resolves the address again on each look, but it tests for local content and the deadline without looking at the size. A file that is represented by a placeholder at first, and later appears under its own name while still downloading, can therefore show its full size during the wait without any effect. The request runs to the deadline, and `owe` then records a path that cannot be served at that size.

I want `poll` to apply the same size rule that `waitForDownload` applies, so I move the `stat` comparison into a small file-local function, `isTooLarge`, which both call. Repeating the comparison inside the lambda would also work, but then the limit and the treatment of a failed `stat` could drift apart. I put the new test after the local-content branch, so a file that has arrived still goes through `stream` as it does now. It comes before the deadline test, so an oversized file is not owed even when its size first shows on the last look.

Take a download wait of 10 seconds and a file of 73,400,320 bytes, with the limit at 67,108,864. Suppose `stat` fails at first, and at the look after 0.25 seconds the file exists with that size but is still downloading. Today that look schedules another one, and the 404 comes at about 10 seconds, with the path owed. With the change, the 404 goes out at that first look and nothing is owed. A file of exactly 67,108,864 bytes keeps waiting, because the comparison is strictly greater.

A refused resolution should carry an empty path, so `stat` fails and the request waits on as before. The new exit must call `setWaiting` with false exactly once, otherwise `isDownloading` stays true. A test with a fake clock and a fake ubiquity service should pin down the early 404, the empty `owedPaths`, `isDownloading` returning to false, and the continued wait at exactly the limit.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for vault pages and waits for files that must first be downloaded. `serve`
  * resolves the address, and the result leads to a 404, to `stream`, or to `waitForDownload`, whose
- * timer-driven `poll` resolves again until the file has local content or the deadline passes. A
+ * timer-driven `poll` resolves again until the file has local content, is too large or misses its deadline. A
  * file that misses the deadline, or loses its content before the first read, becomes owed; one
  * chain of timer calls to `watchOwed` then looks for it, and `announce` reports it. The
  * bookkeeping shares `m_lock`, which is released before a task or the callback is called.
@@ -99,14 +99,20 @@
     }
 }
 
+// Whether the file is known to exceed the size limit. When stat fails the size is unknown, and the
+// answer is false.
+static bool isTooLarge(const QString& path)
+{
+    struct stat info {};
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::stat(encoded.constData(), &info) == 0 && info.st_size > VaultPageFile::maxFileBytes;
+}
+
 void VaultPageServer::waitForDownload(const std::shared_ptr<Job>& job, const QString& path,
                                       const QString& relativePath)
 {
     // A file the service already knows to be too large is not even downloaded.
-    struct stat info {};
-    const QByteArray encoded = QFile::encodeName(path);
-    // When stat fails the size is unknown, and the request goes on to wait.
-    if (::stat(encoded.constData(), &info) == 0 && info.st_size > VaultPageFile::maxFileBytes) {
+    if (isTooLarge(path)) {
         answerNotFound(job);
         return;
     }
@@ -131,12 +137,19 @@
             return;
         }
         // Resolved afresh on each look, because the earlier result described a file that was not
-        // there yet. Anything but a file with local content, even a refusal, just waits on until
-        // the deadline.
+        // there yet. Anything but a file with local content or one now known to be too large, even
+        // a refusal, just waits on until the deadline.
         const auto resolution = self->m_address.resolve(job->address);
         if (resolution.isFile() && hasLocalContent(ubiquity::of(resolution.path))) {
             self->setWaiting(*job, false);
             self->stream(job, resolution);
+            return;
+        }
+        // The size may become known only during the wait. Such a file is not owed, because its
+        // arrival would not make it servable.
+        if (isTooLarge(resolution.path)) {
+            self->setWaiting(*job, false);
+            self->answerNotFound(job);
             return;
         }
         if (self->m_clock.now() < deadline) {
